Simplify the text handling in the host stand-ins for the log and the system properties. Today `variableName` mixes a size check, a copy loop and nested character rules. `__system_property_get` then has to turn two different signs of failure into an empty value, and `__android_log_print` works out inline whether a message still needs its line feed. The exported functions should read as the platform contract they stand in for, with the text rules kept apart and the absent property settled in one place. Log output, property values, return values and the limit on name length must stay as they are.

The two stand-ins that deal with text do more than their signatures promise. `__system_property_get` should copy the text of a property into `value` and return its length. Instead it owns a 256-byte scratch buffer, passes it with its size to `variableName`, chooses between `getenv` and a null pointer, and then replaces null by an empty string. Only after that does it reach the `snprintf` that is its real work.

The awkwardness starts in `variableName`. It reports a name that does not fit by returning false, while `getenv` reports an unset variable by returning null. Both mean the same thing to a caller, namely that the property is absent. Because the helper stops at the name, the exported function has to fold the two signals together. That takes a conditional expression, a null check and a reassignment of `text`.

The loop inside `variableName` is also harder to read than its rule. It runs up to and including `length`, so the terminator passes through the same branches as ordinary characters, and the `kept` condition needs a special case for it. The rule itself is short: lower-case letters become upper case, upper-case letters and digits stay, and anything else becomes an underscore. I want that rule in a function of its own that takes one character, with the terminator written explicitly after the loop.

The best place to cut is therefore one step later than today. A helper that takes the property name and returns its text can own the buffer, the length check and the lookup, and it can return an empty string for both kinds of absence. The exported function then needs no scratch buffer and no failure branch. Returning a pointer is safe here, because it points either to a string literal or to the environment's own storage, not to the local buffer.

A `std::string` for the variable name would remove the buffer altogether, and I considered it. It would also remove the length limit, so a very long name that gives an empty value today could start to find a variable. It would bring allocation, which can throw, into a function with C linkage as well. Neither belongs in a simplification, so I keep the fixed array and compare against `sizeof variable`, now that the array and the check live in the same function.

Two inputs show that the results hold. For "ro.board.platform" the present loop produces RO_BOARD_PLATFORM, with both dots turned into underscores, and the new character function gives the same name. If that variable is unset, the present code goes from null to an empty string and returns 0, and the new helper returns the empty string directly, so the result is again 0. For a name of 256 characters, `length >= capacity` makes `variableName` return false today. The new check compares the same two numbers and returns an empty string without consulting the environment. A name of 255 characters still fits under both versions.

The log function has a smaller case of the same mixture. It measures the formatted text, decides whether the last character is a line feed, and turns that answer into a string inside the `fprintf` call. I move this into a helper that returns what the line still lacks: an empty string or a line feed. The `written > 0` guard has to move with it, because an empty message has no last character to look at. The message "Loading from: %s\n" in the library loading code brings its own line feed and gets no second one, while a message without one still gets it. An empty message still ends its line after the prefix.

I keep measuring the text with `strlen` instead of reusing the `length` that the function checks for a negative value. If that number comes from `vsnprintf`, as its name and the check suggest, it counts the characters the full message would need, which can exceed what the buffer holds. Using it as an index would be wrong for a message that is cut short. Handing only the text to the helper avoids that confusion.

The exported signatures do not change, so the callers and the weak definitions that others may replace need no adjustment. The existing tests already expect 0 for a name of 1000 characters and 91 for one lookup, which is one less than `kPropertyValueMax`. What they should pin down besides is the edge of the name limit, at 255 and 256 characters, and a name that mixes lower case, digits and dots. For the log, three messages are enough: one with a trailing line feed, one without, and an empty one.

@@ -21,21 +21,34 @@
     return priority >= 0 && priority < 8 ? kLetters[priority] : '?';
 }
 
-// The environment variable that stands for a property: "ro.board.platform" is RO_BOARD_PLATFORM.
-bool variableName(const char* property, char* variable, size_t capacity)
+// What a log line still needs at its end: a line feed, or nothing when the text brings its own.
+const char* missingLineFeed(const char* text)
 {
+    const size_t length = strlen(text);
+    const bool ended = length > 0 && text[length - 1] == '\n';
+    return ended ? "" : "\n";
+}
+
+// The character of a variable's name that stands for `c` in a property's name.
+char variableCharacter(char c)
+{
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return kept ? c : '_';
+}
+
+// The text of a property, empty when it is absent or its name is too long. An environment variable stands for each
+// property: "ro.board.platform" is RO_BOARD_PLATFORM.
+const char* propertyText(const char* property)
+{
+    char variable[256];
     const size_t length = strlen(property);
-    if (length >= capacity) return false;
-    for (size_t i = 0; i <= length; ++i) {
-        const char c = property[i];
-        if (c >= 'a' && c <= 'z') {
-            variable[i] = static_cast<char>(c - 'a' + 'A');
-        } else {
-            const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\0';
-            variable[i] = kept ? c : '_';
-        }
-    }
-    return true;
+    if (length >= sizeof variable) return "";
+    for (size_t i = 0; i < length; ++i) variable[i] = variableCharacter(property[i]);
+    variable[length] = '\0';
+
+    const char* text = getenv(variable);
+    return text != nullptr ? text : "";
 }
 
 } // namespace
@@ -52,17 +65,12 @@
     va_end(arguments);
     if (length < 0) return length;
 
-    const size_t written = strlen(text);
-    const bool ended = written > 0 && text[written - 1] == '\n';
-    return fprintf(stderr, "%c/%s: %s%s", priorityLetter(priority), tag, text, ended ? "" : "\n");
+    return fprintf(stderr, "%c/%s: %s%s", priorityLetter(priority), tag, text, missingLineFeed(text));
 }
 
 ODX_HOST_DEFAULT int __system_property_get(const char* name, char* value)
 {
-    char variable[256];
-    const char* text = variableName(name, variable, sizeof variable) ? getenv(variable) : nullptr;
-    if (text == nullptr) text = "";
-    snprintf(value, odx::platform::kPropertyValueMax, "%s", text);
+    snprintf(value, odx::platform::kPropertyValueMax, "%s", propertyText(name));
     return static_cast<int>(strlen(value));
 }
 
